The InFlight checks cover only messages that the broker accepts. They count outcomes as one total, so a message reported twice could hide another that is never reported, although the test promises that each outcome comes once. Message failures are untested: a deadline that passes, a late answer, Close while a publisher waits for room, FailAll and Drain. A connector relies on all of these when its broker is slow or gone. The tests should show that each message under load gets exactly one outcome, and that these failures report the right error once.

The load test takes tickets from several publisher threads and has the test thread play the broker. Every answer it gives is `mq::InFlight::Answer(t, Error())`, a success, and every ticket is taken with `Clock::time_point::max()`, so no deadline can pass. That is a sound way to test the waiting for room. It also means that the completion is only ever called on the good path, and that `EXPECT_FALSE(err)` is all that is said about the error it carries.

The comment above that test states that no message is lost and that each outcome comes once. The check behind the statement is weaker. All completions increment a single `std::atomic<int> outcomes`, and the end of the round compares it with `kPublishers * kEach`, which is 20000. A total can only show that the number of calls is right, not that the calls are spread one to a message.

A concrete case makes the gap plain. Suppose the completion for `k` equal to 7 of publisher 0 runs twice and the one for `k` equal to 8 never runs. The present counter still reaches 20000 and the comparison passes. `WaitEmpty` would probably not notice either, because a doubled and a missing outcome could cancel out in its own bookkeeping too.

I want one counter per message instead. A vector of 20000 atomics, indexed by `p * kEach + k`, gives every message its own place, and the round then counts the places that hold exactly 1. In the case above, message 7 holds 2 and message 8 holds 0, so the result is 19998 instead of 20000 and the test fails. When every message has one outcome the result is 20000, so the old total is implied and nothing is loosened.

The captures need some care here. The completion runs after the loop has moved on, so it must not hold a reference to `k`, and the publisher lambda must not hold a reference to `p`, which changes while the threads start. I therefore capture `p` by value in the publisher, compute a pointer to the message's counter before calling `Add`, and let the completion capture that pointer by value. The vector never grows after it is built, so the pointer stays valid for the whole round.

After `WaitEmpty` succeeds I also expect `Pending()` to be 0. The two answer the same question in different ways, and a connector reports the number of messages in flight for monitoring, so they should agree once every message is settled. No publisher is running at that point, which means the value cannot move between the two checks.

The other half of the work is the failures. The contract of `InFlight` is precise about them: a message whose deadline passes fails with the time-out, its ticket stays taken until the client lets go of it, and a late answer is ignored. I could mix failures into the load test, but then its completion could no longer insist that there is no error, and a wrong outcome would be hard to trace among 20000. Small tests with one to three messages read better and say exactly which message got what.

Those tests need a common way to see outcomes, so I add a small recorder, `OutcomeLog`. Its `Record` returns a completion for a named message, and each call appends the name with either "ok" or the text of the error. The header's `Outcome` class does not fit, since it keeps only the last value set and would hide a second call. The recorder takes a lock because a time-out is probably reported on the sweeper thread, and it returns its lines sorted because nothing promises the order in which `FailAll` reaches the messages.

The time-out test uses a window of 1 and a deadline 100 milliseconds ahead. After `WaitEmpty` the log must hold the single line "late: 消息发送超时". The ticket is still with the client, so a second `Add` with another short deadline has to return `nullptr` and fail with the same text. Then the late answer comes, a success, and it must add no line. It must free the ticket, though, so a third `Add` succeeds, `Expired` is false for it, and a refusal from the client reaches its completion as "refused".

I give that third `Add` a deadline of five seconds rather than none. If a defect ever kept the ticket taken, an unlimited wait would hang the whole run, while this way the assertion on the pointer fails and names the place. The 100 milliseconds of the first ticket are long enough that a normal scheduling delay does not use them up before `Add` is entered, and short enough that the test stays quick.

For `Close` I hold the only ticket, start a thread that asks for another without a deadline, and close with the error "closed". A short pause before `Close` lets that thread reach its wait, which is the case worth testing. The result does not depend on the pause: if the thread is late, `Add` finds the queue closed and fails with the same error. An `Add` made afterwards must fail likewise. The held message has its ticket already, so it still gets its own answer and is logged as "ok" only then.

`FailAll` gets three messages. The first is answered before the call, so `Pending()` is 2, and after the call it is 0. The second ticket goes back through `Expired`, which must return true, and the third through an ordinary answer that reports success. The log must end as "a: ok", "b: link lost", "c: link lost". This covers both ways a failed message's ticket returns, and it shows that neither of them produces a second outcome and that the answered message is left alone.

`Drain` differs from `FailAll` in its waiting and its return value, and the caller reports that value, so the number matters. With two messages, one of them answered, a drain of 10 milliseconds must return 1 and fail just the other with "dropped". A second drain has nothing left to wait for and must return 0. In every one of these tests I answer or release all tickets before the end, so that none of them depends on what the destructor does with tickets that are still out.

The comment at the top says that the last test is the load test, and that stops being true, so it has to describe the whole group of `InFlight` tests. The new code needs `<algorithm>` for the counting and sorting and `<chrono>` for the durations, which the present code already uses through other headers. I compare error texts rather than identities, because the text is what the contract states for the time-out, and the other texts are chosen by the tests themselves.

@@ -1,12 +1,15 @@
 /*
  * Covers the parts of the message queue layer that need no broker: splitting and mapping topics,
- * matching filters, building connection strings and refusing unknown types. The last test puts
- * InFlight under load, with several publisher threads taking tickets and the test thread playing
- * the broker that answers them.
+ * matching filters, building connection strings and refusing unknown types. The InFlight tests come
+ * last: one puts it under load, with several publisher threads taking tickets and the test thread
+ * playing the broker that answers them, and the others fail messages by time-out, Close, FailAll
+ * and Drain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -107,6 +110,31 @@
 namespace morvanta::mq {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Keeps every outcome reported, as "name: ok" or "name: error text", so that a second outcome for
+// a message shows up as a second line. Locked because completions may run on InFlight's thread.
+class OutcomeLog {
+ public:
+  Completion Record(const std::string& name) {
+    return [this, name](const Error& err) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(name + ": " + (err ? err.Text() : "ok"));
+    };
+  }
+  // Sorted, since the order in which several messages fail together is not promised.
+  Lines Sorted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Lines lines = lines_;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  std::mutex mu_;
+  Lines lines_;
+};
+
 // Publishers that wait for room all get it as the tickets come back, whatever the window:
 // no message is lost or left waiting, and each outcome comes once.
 TEST(InFlightRoom, WaitingPublishersAllGetRoom) {
@@ -117,17 +145,19 @@
     std::mutex mu;
     std::deque<mq::InFlight::Ticket*> taken;
     std::condition_variable cv;
-    std::atomic<int> outcomes{0};
     constexpr int kPublishers = 4, kEach = 5000;
+    // One count per message: in a total, a doubled outcome would make up for a lost one.
+    std::vector<std::atomic<int>> outcomes(kPublishers * kEach);
     std::vector<std::thread> publishers;
     for (int p = 0; p < kPublishers; ++p) {
-      publishers.emplace_back([&] {
+      publishers.emplace_back([&, p] {
         for (int k = 0; k < kEach; ++k) {
+          std::atomic<int>* count = &outcomes[p * kEach + k];
           // The latest possible deadline keeps tickets from expiring, so an outcome can come only
           // from an answer and must carry no error.
-          mq::InFlight::Ticket* t = inflight.Add(Clock::time_point::max(), [&](const Error& err) {
+          mq::InFlight::Ticket* t = inflight.Add(Clock::time_point::max(), [count](const Error& err) {
             EXPECT_FALSE(err);
-            outcomes.fetch_add(1);
+            count->fetch_add(1);
           });
           ASSERT_NE(t, nullptr);
           // Locked only after Add has returned. A publisher waiting for room with mu held would
@@ -152,9 +182,81 @@
       mq::InFlight::Answer(t, Error());
     }
     for (auto& p : publishers) p.join();
-    EXPECT_EQ(outcomes.load(), kPublishers * kEach) << "window " << window;
+    const auto once = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const std::atomic<int>& n) { return n.load() == 1; });
+    EXPECT_EQ(once, kPublishers * kEach) << "window " << window;
     EXPECT_TRUE(inflight.WaitEmpty(std::chrono::seconds(5)));
-  }
+    EXPECT_EQ(inflight.Pending(), 0u) << "window " << window;
+  }
+}
+
+// A message whose deadline passes fails with the time-out, but its ticket stays taken until the
+// client answers. That late answer frees the ticket and gives no second outcome.
+TEST(InFlightOutcome, DeadlineThenLateAnswer) {
+  OutcomeLog log;
+  mq::InFlight inflight(1);
+  mq::InFlight::Ticket* t = inflight.Add(Clock::now() + std::chrono::milliseconds(100), log.Record("late"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(inflight.WaitEmpty(std::chrono::seconds(5)));
+  EXPECT_EQ(log.Sorted(), (Lines{"late: 消息发送超时"}));
+  EXPECT_EQ(inflight.Add(Clock::now() + std::chrono::milliseconds(100), log.Record("no room")), nullptr);
+  mq::InFlight::Answer(t, Error());
+  // The deadline is there only so that a ticket never freed fails the test instead of hanging it.
+  t = inflight.Add(Clock::now() + std::chrono::seconds(5), log.Record("next"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(mq::InFlight::Expired(t));
+  mq::InFlight::Answer(t, Error::New("refused"));
+  EXPECT_EQ(log.Sorted(), (Lines{"late: 消息发送超时", "next: refused", "no room: 消息发送超时"}));
+}
+
+// Close fails the publisher waiting for room and those that come later, while a message that has
+// its ticket still gets the client's answer.
+TEST(InFlightOutcome, CloseSparesTakenTickets) {
+  OutcomeLog log;
+  mq::InFlight inflight(1);
+  mq::InFlight::Ticket* held = inflight.Add(Clock::time_point::max(), log.Record("held"));
+  ASSERT_NE(held, nullptr);
+  std::thread waiting([&] { EXPECT_EQ(inflight.Add(Clock::time_point::max(), log.Record("waiting")), nullptr); });
+  // Lets the publisher reach its wait; should it come after Close, it is refused all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  inflight.Close(Error::New("closed"));
+  waiting.join();
+  EXPECT_EQ(inflight.Add(Clock::time_point::max(), log.Record("after")), nullptr);
+  EXPECT_EQ(log.Sorted(), (Lines{"after: closed", "waiting: closed"}));
+  mq::InFlight::Answer(held, Error());
+  EXPECT_EQ(log.Sorted(), (Lines{"after: closed", "held: ok", "waiting: closed"}));
+}
+
+// FailAll leaves an answered message alone. The tickets of the failed ones go back through Expired
+// or through an answer, and neither gives a second outcome.
+TEST(InFlightOutcome, FailAllSparesAnswered) {
+  OutcomeLog log;
+  mq::InFlight inflight(3);
+  mq::InFlight::Ticket* a = inflight.Add(Clock::time_point::max(), log.Record("a"));
+  mq::InFlight::Ticket* b = inflight.Add(Clock::time_point::max(), log.Record("b"));
+  mq::InFlight::Ticket* c = inflight.Add(Clock::time_point::max(), log.Record("c"));
+  ASSERT_TRUE(a && b && c);
+  mq::InFlight::Answer(a, Error());
+  EXPECT_EQ(inflight.Pending(), 2u);
+  inflight.FailAll(Error::New("link lost"));
+  EXPECT_EQ(inflight.Pending(), 0u);
+  EXPECT_TRUE(mq::InFlight::Expired(b));
+  mq::InFlight::Answer(c, Error());
+  EXPECT_EQ(log.Sorted(), (Lines{"a: ok", "b: link lost", "c: link lost"}));
+}
+
+// Drain fails and counts just the messages still without an outcome when its time is up.
+TEST(InFlightOutcome, DrainCountsDropped) {
+  OutcomeLog log;
+  mq::InFlight inflight(2);
+  mq::InFlight::Ticket* a = inflight.Add(Clock::time_point::max(), log.Record("a"));
+  mq::InFlight::Ticket* b = inflight.Add(Clock::time_point::max(), log.Record("b"));
+  ASSERT_TRUE(a && b);
+  mq::InFlight::Answer(a, Error());
+  EXPECT_EQ(inflight.Drain(std::chrono::milliseconds(10), Error::New("dropped")), 1u);
+  mq::InFlight::Answer(b, Error());
+  EXPECT_EQ(inflight.Drain(std::chrono::milliseconds(10), Error::New("dropped")), 0u);
+  EXPECT_EQ(log.Sorted(), (Lines{"a: ok", "b: dropped"}));
 }
 
 }  // namespace
